In the equilibrium composition window, a user can mark a block of cells in the number table, but Ctrl+C puts only the current cell's text on the clipboard. To move a few species at a few temperatures into a spreadsheet, the user must copy cell by cell or copy the whole composition and cut it down. Ctrl+C in the table should copy all marked cells as tab-separated text, with the column headings and row names of those cells, so that the numbers stay identifiable. A single cell should still give its bare text, and copying a blank cell should leave the clipboard alone.

The constructor sets up NumberTable as a read-only QTableWidget and adds no copy handling of its own. Ctrl+C therefore falls through to the key handling in QAbstractItemView, which takes the display text of the current index and ignores the selection. The default selection mode does let the user mark several cells, so the table shows a block as selected and then copies one number out of it.

Take a block of two species by two temperatures, with H2 and CO as rows, 300 K and 400 K as columns, and the current cell reading 1.20E-01. Today the clipboard receives just 1.20E-01. With the new code it receives three lines ended by CR LF. The first has an empty field, then 300 K and 400 K. The second has H2 and its two numbers, and the third has CO and its two numbers. That pastes into a spreadsheet as a small labelled table.

I attach a QShortcut for QKeySequence::Copy to NumberTable and give it the Qt::WidgetShortcut context. It then fires only while the table itself has the focus, so Ctrl+C in the line edits of the window keeps its usual meaning. Subclassing QTableWidget to override keyPressEvent would also work, but NumberTable is declared as a plain QTableWidget pointer and a whole class is too much for one key. A new slot on the form would need a declaration in the header, whereas a short lambda in the constructor does not. The text goes out through platform_.setClipboardText, because Platform is the program's route to the clipboard and its test fake can record what was copied.

The text itself is built by markedCellsText, a free function in the unnamed namespace that only reads the table. It works from the selection model's indexes rather than from selectedItems, because selectedItems skips cells that have no item. A marked row whose cells are all blank would then vanish from the copied text without a hint. Rows and columns are collected in two std::set<int> objects, which removes duplicates and puts them in table order whatever order the user clicked in.

A selection made with Ctrl and the mouse need not be a rectangle. If the user marks row 0 at column 0 and row 2 at column 3, the result has two rows and two columns, and the two crossing cells that were not marked are empty fields. I prefer that to filling in their numbers, since the user did not choose them. Dropping the fields instead would shift the remaining numbers under the wrong headings.

Column headings need one adjustment. A heading probably carries its pressure on a second line when several series share the table, and a line break inside a heading would split the first row of the copied text. I replace the break with a space, so such a heading reads like 300 K 1 atm. Headings and row names come from the model's headerData, which returns an ordinary value even for a section without a header item, so there is no null pointer to check.

The single-cell case stays as it is today, because someone copying one number wants the number and not a labelled table. With one marked cell the function returns that cell's text, and with no marked cell it falls back to the current index, which is what the view's own handling uses. If the resulting text is empty, the lambda does not touch the clipboard, so pressing Ctrl+C on a blank cell does not wipe what was there before. I show no message box either, since Ctrl+C gives none now and a dialog after each keystroke would get in the way.

A test should select a two-by-two block, trigger the shortcut and compare the clipboard text in full, including the empty corner field and the final CR LF. It should also pin down a single cell giving its bare text, a scattered selection giving empty fields, a two-line heading arriving on one line, and a blank cell leaving the clipboard unchanged.

@@ -5,7 +5,8 @@
  * store the result in shown_, and redraw then refreshes every display through view(). inputChanged
  * keeps later main-window edits in pending_, and a single-shot timer computes them once the input
  * has been still for kInputDelay ms; while pending_ is set, the notice warns that the display is
- * older. The copy, save and picture buttons export what shown_ holds.
+ * older. The copy, save and picture buttons export what shown_ holds; Ctrl+C in the number table
+ * copies the marked cells as they are displayed.
  */
 #include "composition_form.h"
 
@@ -30,16 +31,19 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <set>
 #include <utility>
 
 namespace norvanta {
@@ -81,6 +85,40 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The table's marked cells as tab-separated text: a line of column headings, then one line per
+// row, its name first. Rows and columns without a marked cell are left out; an unmarked cell where
+// the others cross is an empty field. A single cell gives its text alone.
+QString markedCellsText(const QTableWidget& table)
+{
+    const QItemSelectionModel& selection = *table.selectionModel();
+    const QModelIndexList cells = selection.selectedIndexes();
+    if (cells.size() < 2)
+        return (cells.isEmpty() ? selection.currentIndex() : cells.front()).data().toString();
+    // Sets, so that the text follows the table's order and not the order of marking.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    const QAbstractItemModel& model = *table.model();
+    QStringList headings{QString()};
+    // A two-line heading is put on one line, or it would break the row.
+    for (const int column : columns)
+        headings.append(
+            model.headerData(column, Qt::Horizontal).toString().replace(u'\n', u' '));
+    QStringList lines{headings.join(u'\t')};
+    for (const int row : rows) {
+        QStringList fields{model.headerData(row, Qt::Vertical).toString()};
+        for (const int column : columns) {
+            const QModelIndex cell = model.index(row, column);
+            fields.append(selection.isSelected(cell) ? cell.data().toString() : QString());
+        }
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u"\r\n"_s) + u"\r\n"_s;
 }
 
 [[noreturn]] void refuse(const QString& text)
@@ -141,6 +179,15 @@
     // Rows have a fixed height of 270 twips, so they do not grow with the two-line column
     // headings.
     NumberTable->verticalHeader()->setDefaultSectionSize(twipsToPixels(270, logicalDpiY()));
+    // The view's own Ctrl+C takes the current cell alone; this one takes every marked cell.
+    auto* copyCells = new QShortcut(QKeySequence::Copy, NumberTable);
+    copyCells->setContext(Qt::WidgetShortcut);
+    connect(copyCells, &QShortcut::activated, this, [this] {
+        const QString text = markedCellsText(*NumberTable);
+        // A blank cell leaves the clipboard as it is.
+        if (!text.isEmpty())
+            platform_.setClipboardText(text);
+    });
 
     NoticeLabel = makeLabel(u"NoticeLabel"_s, QString(), twipsRect(120, 7080, 10560, 300));
 
